The skin pictures come in one colour scheme only: a light keyboard with white letter keys. Anyone building a skin for a dark environment has to change the palette in the source or recolour keyboard.png by hand. Please let skinart draw a dark keyboard on request, through a `--theme light|dark` option that can be combined with `--scale` in either order. Without the option the pictures must stay as they are today, and the dark keyboard must keep the same layout so that existing skin rectangles still fit. The glass lens is the same in both themes. Unknown theme names should give the usage message.

Every colour of the keyboard picture is a file-level constant today: kBackground, kLetter, kLetterShadow, kFunction, kFunctionShadow, kAccent, kAccentShadow, kInk and kInkOnAccent. Face reads kBackground directly, and Keyboard picks the rest by name at the point where it draws. Nothing in the command line reaches these choices, so the tool can vary the size of the pictures but not their colours. A dark keyboard therefore needs either a changed source file or a second program.

The shapes are not the obstacle. Face already takes its face and shadow as parameters, and the symbols are painted from a face colour and an ink colour that Keyboard chooses just before it draws. What is missing is a value that carries a whole colour scheme, and a way to say which one is wanted. Once Keyboard receives such a value, the geometry can stay exactly where it is.

I group the colours by what they belong to. A kind of key has a face, a shadow and the ink of its symbols, so those three become a KeyColors. A Theme then holds a name, the background and three KeyColors: letter, function and held. This follows the use in Keyboard, where a held key takes kAccent, kAccentShadow and kInkOnAccent together, whichever kind of key it is. It also gives the function keys their own ink, although both themes use one ink for letter and function keys for now.

The simplest alternative is to make the existing constants mutable and overwrite them when the dark theme is requested. That would need fewer changes in Keyboard, but the drawing functions would then depend on main having set globals first, and a half-updated palette would be easy to produce. Passing a const Theme& makes the dependency visible in the signature, and a theme is always complete because it is one initializer.

Another alternative is to derive the dark scheme by inverting the light one. Inversion turns the accent blue into orange, and it makes the white letter keys black, so that they become the darkest keys instead of the most prominent ones. I prefer to choose the dark colours by hand. The letter keys stay lighter than the function keys, both stay lighter than the background, and the accent for held keys is the same blue as in the light theme, with white ink on it.

The light theme has to reproduce the present values exactly. Its background is 0xD2D5DB, its letter keys are 0xFFFFFF over 0x8F949D, its function keys are 0xABB1BB over 0x7D838D, and its held keys are 0x2F6BE0 over 0x1E4CA6. The ink is 0x1C2028 at rest and 0xFFFFFF when held. I keep it as the first entry of the table, and main starts from that entry, so a call without --theme draws with the same numbers as before.

The layout must not move. The compiled skin probably addresses the faces and symbols by fixed rectangles, so a dark picture is only useful if each piece sits where the light one has it. The picture stays 144 by 54 design pixels, the four faces stay at x 0, 12, 24 and 36, and the background tile stays at x 48. Only the colour arguments of those calls change, and the same holds for the two loops that draw the symbols at rest and held.

The glass picture stays out of the themes. kGlassRim is a constant of its own, and the lens is probably laid over whatever the screen shows rather than over the keyboard, so the keyboard's scheme says nothing about which rim reads well there. Leaving Glass(scale) as it is means that glass.png does not depend on the theme. A short comment beside the constant records that this is intended.

The argument check needs more than one extra condition. It accepts either exactly two arguments, or exactly four where argv[2] is --scale and argv[3] is a valid scale. Adding --theme to that expression would mean spelling out two four-argument forms and two six-argument forms. I move the reading of options into a function that walks through pairs of a name and a value after OUTDIR, so that the order does not matter and a further option would be one more branch.

That function should stay as strict as the present check. An odd number of words after OUTDIR means that a value is missing, and it is refused before anything reads past the last word. An unknown option name is refused, as is a scale that ParseArtScale rejects, and a theme name that is not in the table. An option given twice is refused as well, since the current check does not accept a second --scale either, and silently letting the last one win would hide a mistake in a build script.

Take skinart out --scale 2 --theme dark, which gives an argc of 6. Under the present condition argc is neither 2 nor 4, so the tool prints the usage line and returns 2. Under the new reading the four words after OUTDIR form two pairs. The scale becomes 2, the theme becomes the dark entry, and the background tile of keyboard.png is filled with 0x1A1D23. With the two options swapped, the same pairs are read in the other order and the result is the same.

Now take skinart out --scale 2, with an argc of 4. The present code accepts it and draws at scale 2 in the fixed palette. The new code reads one pair, sets the scale to 2 and leaves the theme at the first entry, so the background tile is still 0xD2D5DB. A call such as skinart out --theme blue is refused today because argv[2] is not --scale. It stays refused, now because no theme has that name, with the same return value of 2.

A test should pin down the default first: keyboard.png drawn without --theme has to match the one drawn with --theme light, and both should match what the tool draws today at the same scale. For the dark theme it is worth checking that the dimensions are equal, that a pixel of the background tile is 0x1A1D23, and that glass.png does not differ between the themes. On the command line, both orders of the two options should succeed, while a missing value, an unknown theme and a repeated option should each return 2.

The usage message and the comment at the top of the program have to mention the new option, because they are where a user learns the syntax. One thing remains outside this tool: the letters on the keys are probably drawn by the keyboard in a colour that the skin description sets, so a complete dark skin also needs light labels there. That still has to be checked when a dark skin is put together, but it does not affect the pictures.

@@ -1,4 +1,5 @@
-// skinart OUTDIR [--scale S]: draws the default skin's pictures as PNG into OUTDIR:
+// skinart OUTDIR [--scale S] [--theme light|dark]: draws the default skin's pictures as PNG into
+// OUTDIR, the keyboard in the colours of the theme (light unless --theme says otherwise):
 //   keyboard.png  key faces (nine-patch), the keyboard background tile and the key symbols
 //   glass.png     the glass lens border
 // Sizes are those of a 96 dpi screen (the device's skin doubles them on 192 dpi screens);
@@ -18,17 +19,37 @@
 
 namespace {
 
-// The palette: a light keyboard with white letter keys, grey function keys and one accent
-// for held keys.
-const Color kBackground = Hex(0xD2D5DB);
-const Color kLetter = Hex(0xFFFFFF);
-const Color kLetterShadow = Hex(0x8F949D);
-const Color kFunction = Hex(0xABB1BB);
-const Color kFunctionShadow = Hex(0x7D838D);
-const Color kAccent = Hex(0x2F6BE0);
-const Color kAccentShadow = Hex(0x1E4CA6);
-const Color kInk = Hex(0x1C2028);
-const Color kInkOnAccent = Hex(0xFFFFFF);
+// The colours of one kind of key; the ink is that of the symbols on it.
+struct KeyColors {
+    Color face;
+    Color shadow;
+    Color ink;
+};
+
+// The colours of the keyboard picture. Its layout is the same in every theme.
+struct Theme {
+    const char* name; // as --theme takes it
+    Color background;
+    KeyColors letter;
+    KeyColors function;
+    KeyColors held;
+};
+
+// The first theme is the one drawn without --theme.
+const Theme kThemes[] = {
+    // A light keyboard with white letter keys, grey function keys and one accent for held keys.
+    { "light", Hex(0xD2D5DB),
+        { Hex(0xFFFFFF), Hex(0x8F949D), Hex(0x1C2028) },
+        { Hex(0xABB1BB), Hex(0x7D838D), Hex(0x1C2028) },
+        { Hex(0x2F6BE0), Hex(0x1E4CA6), Hex(0xFFFFFF) } },
+    // A dark keyboard: the letter keys are still the lighter ones, the accent is the same.
+    { "dark", Hex(0x1A1D23),
+        { Hex(0x4B515C), Hex(0x0C0E12), Hex(0xF1F3F6) },
+        { Hex(0x343943), Hex(0x0C0E12), Hex(0xF1F3F6) },
+        { Hex(0x2F6BE0), Hex(0x1E4CA6), Hex(0xFFFFFF) } },
+};
+
+// The glass belongs to no theme: its rim is the same in each.
 const Color kGlassRim = Hex(0x56647C);
 
 constexpr int kFace = 12;      // face cells, nine-patch guides 4 px in
@@ -36,11 +57,11 @@
 constexpr int kWideW = 18;     // function-key symbols
 constexpr int kWideH = 14;
 
-void Face(Image& img, int x, Color face, Color shadow)
-{
-    img.fill(x, 0, x + kFace, kFace, kBackground);
-    img.paint(x, 0, x + kFace, kFace, RoundRect(x, 1, x + kFace, kFace, 3), shadow);
-    img.paint(x, 0, x + kFace, kFace, RoundRect(x, 0, x + kFace, kFace - 1, 3), face);
+void Face(Image& img, int x, Color background, const KeyColors& key)
+{
+    img.fill(x, 0, x + kFace, kFace, background);
+    img.paint(x, 0, x + kFace, kFace, RoundRect(x, 1, x + kFace, kFace, 3), key.shadow);
+    img.paint(x, 0, x + kFace, kFace, RoundRect(x, 0, x + kFace, kFace - 1, 3), key.face);
 }
 
 // Points of a symbol drawn for "left", turned for the other directions.
@@ -125,23 +146,23 @@
     img.paint(x, y, x + w, y + h, shape, ink);
 }
 
-Image Keyboard(double scale)
+Image Keyboard(const Theme& theme, double scale)
 {
     // Row 0: faces (letter, letter held, function, function held) and the background tile.
     // Row 1 (y 12) and row 2 (y 26): arrows left, right, up, down and the settings gear, at rest
     // and held. Row 3 (y 40): shift, enter, backspace, delete, each at rest and held.
     Image img(144, 54, Color { 0, 0, 0, 0 }, scale);
-    Face(img, 0, kLetter, kLetterShadow);
-    Face(img, 12, kAccent, kAccentShadow);
-    Face(img, 24, kFunction, kFunctionShadow);
-    Face(img, 36, kAccent, kAccentShadow);
-    img.fill(48, 0, 60, kFace, kBackground);
+    Face(img, 0, theme.background, theme.letter);
+    Face(img, 12, theme.background, theme.held);
+    Face(img, 24, theme.background, theme.function);
+    Face(img, 36, theme.background, theme.held);
+    img.fill(48, 0, 60, kFace, theme.background);
 
     const int quarters[] = { 0, 2, 1, 3 }; // left, right, up, down
     for (int held = 0; held < 2; ++held) {
         int y = 12 + held * kSymbol;
-        Color face = held ? kAccent : kLetter;
-        Color ink = held ? kInkOnAccent : kInk;
+        Color face = held ? theme.held.face : theme.letter.face;
+        Color ink = held ? theme.held.ink : theme.letter.ink;
         for (int i = 0; i < 4; ++i)
             Symbol(img, i * kSymbol, y, kSymbol, kSymbol, face, ink, Arrow(i * kSymbol, y, quarters[i]));
         Symbol(img, 4 * kSymbol, y, kSymbol, kSymbol, face, ink, Gear(4 * kSymbol, y));
@@ -149,8 +170,8 @@
 
     const int y = 40;
     for (int held = 0; held < 2; ++held) {
-        Color face = held ? kAccent : kFunction;
-        Color ink = held ? kInkOnAccent : kInk;
+        Color face = held ? theme.held.face : theme.function.face;
+        Color ink = held ? theme.held.ink : theme.function.ink;
         int x = held * kWideW;
         // Held (shift on) fills the arrow.
         Shape shift = held ? Union({ Polygon(ShiftOutline(x, y)), Outline(ShiftOutline(x, y), 1.3) }) : Outline(ShiftOutline(x, y), 1.3);
@@ -187,17 +208,52 @@
     return img;
 }
 
+const Theme* FindTheme(const char* name)
+{
+    for (const Theme& theme : kThemes) {
+        if (!std::strcmp(theme.name, name))
+            return &theme;
+    }
+    return nullptr;
+}
+
+// Reads the words after OUTDIR: pairs of an option and its value, in any order, each option at
+// most once. What is not given keeps its value.
+bool ParseOptions(int count, char** args, double& scale, const Theme*& theme)
+{
+    if (count % 2)
+        return false;
+    bool scaleGiven = false, themeGiven = false;
+    for (int i = 0; i < count; i += 2) {
+        const char* value = args[i + 1];
+        if (!scaleGiven && !std::strcmp(args[i], "--scale")) {
+            scaleGiven = true;
+            if (!ParseArtScale(value, scale))
+                return false;
+        } else if (!themeGiven && !std::strcmp(args[i], "--theme")) {
+            themeGiven = true;
+            theme = FindTheme(value);
+            if (!theme)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     double scale = 1.0;
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--scale") && ParseArtScale(argv[3], scale))) {
-        std::fprintf(stderr, "usage: skinart OUTDIR [--scale S]   (S from %g to %g)\n", kMinArtScale, kMaxArtScale);
+    const Theme* theme = &kThemes[0];
+    if (argc < 2 || !ParseOptions(argc - 2, argv + 2, scale, theme)) {
+        std::fprintf(stderr, "usage: skinart OUTDIR [--scale S] [--theme light|dark]   (S from %g to %g)\n", kMinArtScale, kMaxArtScale);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = Keyboard(scale).write_png(dir + "/keyboard.png") && Glass(scale).write_png(dir + "/glass.png");
+    bool ok = Keyboard(*theme, scale).write_png(dir + "/keyboard.png") && Glass(scale).write_png(dir + "/glass.png");
     if (!ok)
         std::fprintf(stderr, "skinart: cannot write the pictures into %s\n", dir.c_str());
     return ok ? 0 : 1;
